A restore builds its scratch database in a file beside the journal, and that file goes away only when the restore runs to its end. If the process is killed or the machine loses power midway, the scratch database stays for good, and each interrupted restore adds another that can be as large as the journal. Making a backup or starting a restore should clear away scratch databases of the same journal, side files included, that have been untouched for more than a day. A restore in progress and unrelated files must be left alone, and failing to clean up must not fail the operation.

StagingFile::create makes a file named after the journal with ".restore-" and six random characters, and the StagingFile destructor unlinks that file together with its "-journal", "-wal" and "-shm" companions. The destructor is the only place in the class that removes them. It runs on success and on every ordinary failure, because import_database holds the object as a local variable.

It does not run when the process is killed, crashes or loses power. The next restore gets a fresh name from mkostemp, so it neither reuses nor overwrites the old file. Nothing in create looks for earlier files either, so leftovers pile up, and each one may hold most of a journal. The user has no hint of what these files are or whether deleting them is safe.

Take a journal at /data/journal.sqlite whose restore was killed 30 hours ago and left journal.sqlite.restore-Ab12Cd. Today a new restore creates, say, journal.sqlite.restore-Zk93Qp, removes it at the end and leaves restore-Ab12Cd where it is. With the change, remove_stale_staging runs before create, finds that restore-Ab12Cd was last written before the cutoff of 24 hours ago, and unlinks it. Had it been written ten minutes ago, it would stay until a later backup or restore.

The main difficulty is telling a leftover from a restore that another process or thread is running right now. The obvious tool is a lock held on the scratch file for as long as StagingFile lives. I decide against it because the scratch file is an SQLite database, and SQLite takes its own fcntl locks on it. On some systems and network file systems flock and fcntl locks interact, so a lock of ours could make SQLite see its own scratch database as busy. Closing an extra descriptor also drops the process's fcntl locks on that file.

A separate lock file would avoid that, but it would be one more file beside the journal that a crash can leave behind. Putting the process id in the name is no better, since ids are reused and mean little across containers. It would also not recognise the leftovers that already exist under the present naming.

Age is coarser but has none of these problems. A running restore writes its scratch database while it builds it and then copies from it, which probably takes seconds or minutes, so a scratch database untouched for 24 hours is almost certainly abandoned. The remaining risk is a machine suspended for more than a day in the middle of a restore, with a second restore or a backup reaching the cleanup just after it wakes. I accept that risk, because the real journal is not what gets deleted and the user can start the restore again.

The age limit also decides where the cleanup has to be called. Someone whose restore is interrupted will usually try again at once, when the leftover is too young to remove, and may then not restore anything for years. Backups are made far more often, so export_database cleans up as well. The backup commands call both export_database and import_database, and the encrypted variants probably go through the same two functions, so these two calls should cover every route.

In import_database the cleanup comes before StagingFile::create, so that the space is free before the new scratch database needs it. In export_database it comes after the read transaction has committed and before the dump is compressed. An export that fails while reading the journal therefore returns its error without having deleted anything. That includes the existing test that exports from a path in a missing directory, which probably fails as soon as the database is opened.

Deleting files by name calls for a strict match. staging_name requires the journal's own file name, then ".restore-", then six ASCII letters or digits, then nothing or one of the three side-file suffixes. So journal.sqlite.restore-notes.txt does not match, because the sixth character after the mark is a dot, and other.sqlite.restore-Ab12Cd belongs to a different journal. Sharing the mark and the template with StagingFile::create keeps the names that are made and the names that are recognised from drifting apart.

The name alone is still not quite enough, because "backup" also has six letters and a user may well keep a copy called journal.sqlite.restore-backup. mkostemp creates its file with mode 0600, and SQLite gives side files the permissions of their database. I therefore also require a regular file with exactly those permissions, which an ordinary copy usually doesn't have. A hand-made copy with such a name and mode 0600 would still be removed after a day, and I consider that combination unlikely enough.

A scratch database and its side files should be judged together. The directory scan therefore keeps one time per scratch database, the latest of all its files, and removes the whole set or none of it. A file that fails the type or permission check, or whose time can't be read, counts as written at file_time_type::max(), which keeps its whole set in place. Side files whose database is already gone still form a set under the same name, so they are cleared too.

Cleaning up must never turn a good backup or restore into a failure. The directory scan, the status and the write time all use the std::error_code overloads, and a directory that can't be read simply ends the loop. remove_staging ignores the results of unlink, just as the destructor does today. The files are collected first and removed after the scan, so the directory isn't changed while it is being iterated. A journal given as a bare file name has no parent path, so "." is scanned in that case.

I compare each time with a cutoff instead of subtracting it from the current time, because subtracting file_time_type::max() could overflow. A write time in the future, after a clock correction, is simply later than the cutoff, and the file stays. The destructor now calls remove_staging with the same four suffixes in the same order, so an ordinary restore removes what it removes today. The scratch names keep their form, which is why leftovers from earlier runs are recognised too.

A test should place a 0600 file with a valid scratch name and a "-wal" file beside a journal, set both write times two days back, and check that a backup removes both and that a restore does so as well. A second set with an old database but a fresh "-wal" must survive whole. So must a recent scratch file, one named after another journal, and an old 0644 file ending in restore-backup. Both operations should return the same results with and without leftovers present.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,8 @@
 namespace journaling_app::db {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Dump order: tables that others refer to come first.
 constexpr std::array<std::string_view, 4> kBackupTables = {"users", "daily_entries", "todos",
@@ -196,12 +201,89 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// What the name of a restore's scratch database adds to the journal's: the mark, then the letters
+// and digits that mkostemp puts in place of the template.
+constexpr std::string_view kStagingMark = ".restore-";
+constexpr std::string_view kStagingTemplate = "XXXXXX";
+// The scratch database itself, then the side files SQLite may keep beside it.
+constexpr std::array<std::string_view, 4> kStagingSuffixes = {"", "-journal", "-wal", "-shm"};
+// mkostemp's permissions, which SQLite gives to the side files too.
+constexpr fs::perms kStagingPermissions = fs::perms::owner_read | fs::perms::owner_write;
+// A restore takes minutes at most: a scratch database untouched for this long has lost its process.
+constexpr std::chrono::hours kStaleStagingAge{24};
+
+// Removes a scratch database and its side files, as far as they exist.
+void remove_staging(const std::string& path) {
+  for (const auto suffix : kStagingSuffixes) ::unlink((path + std::string(suffix)).c_str());
+}
+
+// The name of the scratch database that `file` is, or is a side file of, when it is one of the
+// journal named `journal`; nullopt for any other file name.
+std::optional<std::string> staging_name(std::string_view file, std::string_view journal) {
+  if (!file.starts_with(journal)) return std::nullopt;
+  std::string_view rest = file.substr(journal.size());
+  if (!rest.starts_with(kStagingMark)) return std::nullopt;
+  rest.remove_prefix(kStagingMark.size());
+  if (rest.size() < kStagingTemplate.size()) return std::nullopt;
+
+  const std::string_view picked = rest.substr(0, kStagingTemplate.size());
+  const auto is_letter_or_digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (!std::all_of(picked.begin(), picked.end(), is_letter_or_digit)) return std::nullopt;
+
+  const std::string_view suffix = rest.substr(kStagingTemplate.size());
+  if (std::find(kStagingSuffixes.begin(), kStagingSuffixes.end(), suffix) ==
+      kStagingSuffixes.end())
+    return std::nullopt;
+  return std::string(file.substr(0, file.size() - suffix.size()));
+}
+
+// When a scratch file was last written. A file that no restore can have made, or that can't be
+// examined, counts as written at the end of time, so that it is never stale.
+fs::file_time_type staging_written(const fs::directory_entry& entry) {
+  constexpr auto kNeverStale = fs::file_time_type::max();
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec || status.type() != fs::file_type::regular ||
+      status.permissions() != kStagingPermissions)
+    return kNeverStale;
+  const auto written = entry.last_write_time(ec);
+  return ec ? kNeverStale : written;
+}
+
+// Removes the scratch databases that interrupted restores of this journal left beside it. A
+// younger one may belong to a restore still running and stays. Failures are ignored: the files
+// are only in the way, and the next backup or restore tries again.
+void remove_stale_staging(const std::string& db_path) {
+  const fs::path journal(db_path);
+  const std::string journal_name = journal.filename().string();
+  const fs::path directory = journal.has_parent_path() ? journal.parent_path() : fs::path(".");
+
+  // A scratch database and its side files stay or go together, by the latest write to any of them.
+  std::map<std::string, fs::file_time_type> last_written;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = staging_name(it->path().filename().string(), journal_name);
+    if (!name) continue;
+    auto& latest = last_written.try_emplace(*name, fs::file_time_type::min()).first->second;
+    latest = std::max(latest, staging_written(*it));
+  }
+
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleStagingAge;
+  for (const auto& [name, written] : last_written)
+    if (written < cutoff) remove_staging((directory / name).string());
+}
+
 // A scratch database beside the journal (same file system, same permissions), removed with its
-// side files when it goes out of scope.
+// side files when it goes out of scope. One whose process died before that is left to
+// remove_stale_staging.
 class StagingFile {
  public:
   static Result<StagingFile> create(const std::string& db_path) {
-    std::string path = db_path + ".restore-XXXXXX";
+    std::string path = db_path;
+    path += kStagingMark;
+    path += kStagingTemplate;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) return fail(std::generic_category().message(errno), errno);
     ::close(fd);
@@ -210,8 +292,7 @@
   StagingFile(StagingFile&& other) noexcept : path_(std::exchange(other.path_, "")) {}
   StagingFile& operator=(StagingFile&&) = delete;
   ~StagingFile() {
-    if (path_.empty()) return;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
+    if (!path_.empty()) remove_staging(path_);
   }
   const std::string& path() const { return path_; }
 
@@ -429,6 +510,8 @@
   for (const auto table : kBackupTables)
     if (auto r = dump_table(*conn, table, dump); !r) return std::unexpected(r.error());
   if (auto r = transaction->commit(); !r) return std::unexpected(r.error());
+  // Backups are made far more often than restores, so they clear up after interrupted ones too.
+  remove_stale_staging(db_path);
   return util::gzip_compress(dump);
 }
 
@@ -436,6 +519,7 @@
   // The backup becomes a whole journal of its own first, checked and migrated as start-up would;
   // only then does it replace the journal's tables. Any failure before leaves the journal as it
   // was.
+  remove_stale_staging(db_path);  // frees their space before the new scratch database needs it
   auto staging = StagingFile::create(db_path);
   if (!staging) return std::unexpected(staging.error());
   if (auto r = build_restored(staging->path(), backup); !r) return r;
